The closing-sequence test for the book cover accepts a callback that fires almost as soon as the cover settles, and would miss one that fires again later. It should fail if the cover's settling pause is cut short or the callback repeats, because callers rely on both.

The test checks that `called` is still 0 right after it first sees the cover in `BACK_COVER_BOOK`, then runs 0.45 seconds in one go and expects 1. By the comment's own count, those two checks fall after 79 and 106 ticks, and nothing looks at the callback in between. The test therefore only proves that the callback arrives somewhere in that window. `CoverBook` declares `BACK_COVER_SECONDS` as 0.45, so the pause after the cover settles is part of the sequence, yet a much shorter pause would pass. The test also ends at the first sight of 1, so a second call after that goes unnoticed.

I split the last wait into 0.3 and 0.15 seconds, which leaves the check for 1 at tick 106 and puts a new check at tick 97. I could compare against the two constants directly, but the test already uses literal times with some slack around each event, and literals also catch an accidental change to a constant. With 1.25 seconds for the book and 0.45 for the cover, the callback is due at about 1.70 seconds, or tick 102. Tick 97 is about 1.62 seconds, which leaves a few ticks of room for the frame on which a wait ends. At that point I also check that the cover is still in its back state.

Suppose the cover settles at tick 75 and the callback fires at tick 80. The present checks see 0 at tick 79 and 1 at tick 106, so they pass. With the new check, `called` is already 1 at tick 97, where 0 is expected, so the test fails. A callback at tick 102 followed by another at tick 120 also passes today; a final check one second later, at tick 166, sees 2 and fails.

The comment above the test lists the check times and the bounds they prove, so it has to change as well. The cover's bounds of about 1.22 and 1.32 seconds stay, while the callback gains a lower bound of about 1.62 seconds. The closing routine itself probably runs each wait once and then calls back once, so the sharper checks should hold for it as it stands.

@@ -68,9 +68,10 @@
   std::vector<engine::GameObject*> pages_;
 };
 
-// With the single tick at the start, the checks fall after 73, 79 and 106 ticks. The cover
-// therefore settles between about 1.22 and 1.32 seconds, and the callback comes later, by about
-// 1.77.
+// With the single tick at the start, the checks fall after 73, 79, 97, 106 and 166 ticks. The
+// cover therefore settles between about 1.22 and 1.32 seconds, and the callback comes between
+// about 1.62 and 1.77, so it cannot follow the cover without a pause. The last check, a second
+// after that, finds that the callback has not come again.
 TEST_F(CoverBookTest, ClosesTheBookThenSettlesTheCoverThenCallsBack) {
   int called = 0;
   cover_->CloseBook([&] { ++called; });
@@ -81,7 +82,14 @@
   Seconds(0.1f);
   EXPECT_TRUE(coverAnimator_->IsInState(CoverBook::BACK_COVER_BOOK));
   EXPECT_EQ(called, 0);
-  Seconds(0.45f);
+  // The cover is in its back state by now, but its pause is not over yet.
+  Seconds(0.3f);
+  EXPECT_TRUE(coverAnimator_->IsInState(CoverBook::BACK_COVER_BOOK));
+  EXPECT_EQ(called, 0);
+  Seconds(0.15f);
+  EXPECT_EQ(called, 1);
+  // One closing calls back once, however long the book then stays closed.
+  Seconds(1.0f);
   EXPECT_EQ(called, 1);
 }
 
